The flip file tests check what a load puts into the settings and the picture, but they ignore what the load reports. A note about a missing end marker or a moved or lost background picture could be wrong without any failure here. The limits of the numeric boxes, the check of settings before a render and the frame delays with their warnings are not covered in this file either. Please cover these, along with reading and applying a file's values as separate steps. Users rely on these reports to learn why a render is refused or a picture is gone.

LoadFlipFile returns a TFlipLoadNotes, and the present tests call it as a bare statement and drop that result. In RoundTrips, for instance, the call is simply LoadFlipFile(path, back, picture), followed by checks on the settings. The settings are only half of the contract, because the notes are what tells the user that something in the file was not as it should be. I want the existing tests to look at the notes in the situations they already build, and I want new tests for the related functions that the opening comments of this file do not mention.

The clearest gap is the background picture test. Its table has a case for a picture at its path, two for a picture found beside the flip file and two for a picture that cannot be read. Each row states the value Bitmap must hold and the width of the picture, but not whether the user hears of it. A load that silently repointed Bitmap to another folder would satisfy every column of that table.

I give each row two more values, noted and missing. Take the "moved" row, where the file says /gone/elsewhere/back.bmp and back.bmp lies beside the flip file. Today the test accepts the found path and a width of 4, whatever the notes say. With the new columns, PictureNote must also hold some text while PictureMissing stays false. For the "nowhere" row, with lost.bmp, the note must hold text and PictureMissing must be true, next to the width of 0 that is expected already.

I do not compare the wording of PictureNote. The header describes when it is filled and when it is empty, but gives no sentence, so an exact text would be a guess that breaks on any rephrasing. Whether it is empty, together with PictureMissing, separates the three outcomes: read where it was named, found elsewhere, and lost.

The end marker needs both directions. MissingEndMarkerStopsAtTheFirstAbsentLine builds a text with Line0, Line1 and Line3, so Line2 is absent, and EndMarkerMissing has to be true there. The opposite matters just as much, since a flag that is always set would pass that test alone. RoundTrips, EndOfTextLineEndsTheText and EmptyTextIsOnlyTheEndMarker therefore expect a load with nothing to report, and a small helper, ExpectNoNotes, keeps those three expectations identical.

EndOfTextLineEndsTheText is an interesting one for this. The text line "lost" does not come back, yet the load cannot warn, because a text line equal to the marker is the marker as far as the file shows. Expecting no note records this limit honestly, so that nobody later reads the silence as an oversight in the test.

Loading has two steps that can also be called separately: TFlipFileValues::Read turns bytes into values, and ApplyFlipValues puts values into the settings and the picture. For Read I check that decoding happens at this stage and that a value such as BackColor=red is kept as text, since converting it belongs to the second step. The file in that test ends without a line end, so the expected list of lines does not depend on how a final line end is counted.

For ApplyFlipValues the interesting part is the folder argument. The same values are applied once with the folder that holds the picture and once without one. The first must find the picture and say so, and the second must keep the value and report the picture as missing. I use a picture name that is unlikely to exist in the working directory, because an empty folder may well end up as a lookup there. A bad FontSize must also leave the settings and a 5-pixel picture alone, even though Bitmap names a readable picture.

NumberSettings is a table of keys, captions, member pointers and limits, and its typical mistake is a pair that does not belong together. I put a different text into each of the six boxes, write the settings as a file and compare the line under each Key with the member that Text points to. An entry with the key Width and a pointer to Height would then show "65" against "66". With the start values such a swap would also show, but Interval and the other boxes would not be distinct by design.

For the limits I take Min and Max from the table itself instead of repeating numbers in the test. Both ends must be accepted, while Min - 1, Max + 1 and "12px" must each give a problem that carries the box's own Key and Box and quotes the text. If a box takes 1 to 65535, then "1" and "65535" pass while "0" and "65536" are refused. A copied set of numbers would only prove that two lists agree, whereas this catches an off-by-one comparison in CheckNumber for any limits. The text Min followed by ".0" separates the size boxes, which accept decimals, from the other boxes.

CheckRenderSettings promises the first problem in the order of the file. I spoil the boxes from Height back to Interval and ask after each step, so every new problem lies in front of the ones already there and must be the one that is named. A single bad box could not tell the first problem from the last one. Continuous gets its own test: with "soon" as the time per line the settings are refused normally and accepted with Continuous, and a bad Height is still named with Continuous, where it is the only remaining fault that counts.

RenderDelays works in hundredths of a second, so an interval of 50 milliseconds must give a Normal of 5. I avoid a fixed number for Last, because the header does not say exactly how many waits are taken off the time per line. Instead I compare two calls: when the time per line grows from 1500 to 2500 milliseconds, Last must grow by 100. Last must be 0 with Continuous and also when 20 frames of 100 milliseconds do not fit into 500 milliseconds. With 10000000 milliseconds Last must stop at 65535 while LastWanted stays above it.

DelayWarnings has two thresholds, and I test both sides of each. A Normal of 2 gives no warning and a Normal of 1 does, since only delays below 2 hundredths are concerned. A Last of 65535 that was wanted as 65535 is fine, while the same Last with a larger LastWanted was cut and must be reported. I leave the wording open here too and only require that no sentence is empty.

All of this stays within the test code, and no existing expectation is loosened. The expectations for the render functions rest on their descriptions in the header, so a failure would mean that the function and its description disagree, which is worth knowing. The two opening comments also have to name the new subjects, because they tell a reader what this file is responsible for.

@@ -1,5 +1,6 @@
 // The flip file: exact text, round trips, key and value rules, the end of
-// the text, encodings, and where a broken file stops the load.
+// the text, encodings, where a broken file stops the load and what a load
+// reports. Also the limits of the numeric boxes and the delays of a render.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // it, and the bytes that SaveFlipFile and LoadFlipFile put on disk and take from it. Many tests
 // write a file into the fixture's temporary folder, load it into new settings and a bitmap, and
 // compare either single fields or the whole settings turned into text again. Odd files are written
-// as raw bytes, so the saving code has no part in them. The last tests need no folder: they cover
-// box texts becoming numbers and settings passing to and from a TFlipLabel.
+// as raw bytes, so the saving code has no part in them. A load also returns notes, and the tests of
+// the text's end and of the background picture compare these with what the file holds. The last
+// tests need no folder: they cover box texts becoming numbers, the limits of the numeric boxes,
+// settings passing to and from a TFlipLabel, and the delays of a render.
 class FlipFile : public ::testing::Test {
 protected:
     // The framework builds a new fixture object for each test, so each starts with an empty folder
@@ -76,6 +80,14 @@
             "Crop=True",       "Pallete=False",    "BackColor=" + backColor, "HingeColor=255", "FontColor=-2147483640",
             "FontName=Liberation Serif", "FontSize=" + fontSize, "Bold=True", "Italic=False", "Underline=True",
             "StrikeOut=False"};
+}
+
+// The notes of a load with nothing to report: the text had its end marker, and the picture, if the
+// file names one, was read from where Bitmap says.
+void ExpectNoNotes(const TFlipLoadNotes& notes) {
+    EXPECT_FALSE(notes.EndMarkerMissing);
+    EXPECT_EQ(notes.PictureNote, "");
+    EXPECT_FALSE(notes.PictureMissing);
 }
 
 TEST_F(FlipFile, StartSettingsText) {
@@ -129,7 +141,8 @@
 
     TFlipSettings back;
     TBitmap picture;
-    LoadFlipFile(path, back, picture);
+    // The picture is where the file says and the text has its marker.
+    ExpectNoNotes(LoadFlipFile(path, back, picture));
     EXPECT_EQ(FlipFileText(back), FlipFileText(s));  // every value, including the text lines
     EXPECT_EQ(back.Width, "100.5");
     EXPECT_EQ(back.Alignment, taCenter);
@@ -150,7 +163,8 @@
     SaveFlipFile(Path("end.flp"), s);
     TFlipSettings back;
     TBitmap picture;
-    LoadFlipFile(Path("end.flp"), back, picture);
+    // The load cannot know that a line was lost: for it the text ended at a proper marker.
+    ExpectNoNotes(LoadFlipFile(Path("end.flp"), back, picture));
     EXPECT_EQ(back.Lines, std::vector<std::string>{"first"});
 }
 
@@ -165,7 +179,7 @@
     SaveFlipFile(Path("empty.flp"), s);
     TFlipSettings back;
     TBitmap picture;
-    LoadFlipFile(Path("empty.flp"), back, picture);
+    ExpectNoNotes(LoadFlipFile(Path("empty.flp"), back, picture));
     // The new settings began with the welcome lines, so an empty list shows that loading replaces
     // the text instead of adding to it.
     EXPECT_TRUE(back.Lines.empty());
@@ -224,7 +238,13 @@
     lines.insert(lines.end(), {"Line0=a", "Line1=", "Line3=skipped"});
     TFlipSettings s;
     TBitmap picture;
-    LoadFlipFile(Write("open.flp", Crlf(lines)), s, picture);
+    const TFlipLoadNotes notes = LoadFlipFile(Write("open.flp", Crlf(lines)), s, picture);
+    // The load succeeds with the lines it reached, so this note is the only sign that the text may
+    // be cut short.
+    EXPECT_TRUE(notes.EndMarkerMissing);
+    // Bitmap is empty in these lines, which is no missing picture.
+    EXPECT_EQ(notes.PictureNote, "");
+    EXPECT_FALSE(notes.PictureMissing);
     EXPECT_EQ(s.Lines, (std::vector<std::string>{"a", ""}));
     EXPECT_FALSE(s.Smallest);  // absent: unticked
 }
@@ -241,6 +261,21 @@
     EXPECT_EQ(s.Alignment, taRightJustify);  // the first key
     EXPECT_EQ(s.Lines, std::vector<std::string>{"caf\xC3\xA9"});
     EXPECT_EQ(DecodeFlipText({0xEF, 0xBB, 0xBF, 'A', '=', '1'}), "A=1");
+}
+
+// Reading decodes the bytes and splits them into lines. It converts no value, so a colour that
+// would fail a load is still there as text.
+TEST_F(FlipFile, ReadGivesTheValuesOfAFile) {
+    // 0xE9 at the end is not valid UTF-8, so the bytes are read as Windows-1252.
+    const TFlipFileValues v = TFlipFileValues::Read(Write("read.flp", "Width=300\r\nBackColor=red\r\nLine0=caf\xE9"));
+    EXPECT_EQ(v.Lines(), (std::vector<std::string>{"Width=300", "BackColor=red", "Line0=caf\xC3\xA9"}));
+    EXPECT_EQ(v.Value("width"), "300");
+    EXPECT_EQ(v.Value("BackColor"), "red");
+    EXPECT_FALSE(v.Find("Line1").has_value());
+    // The byte-order mark is gone before the lines are split.
+    const TFlipFileValues marked = TFlipFileValues::Read(Write("marked.flp", "\xEF\xBB\xBF" "Width=300"));
+    EXPECT_EQ(marked.Lines(), std::vector<std::string>{"Width=300"});
+    EXPECT_EQ(marked.Value("Width"), "300");
 }
 
 TEST_F(FlipFile, AbsentKeysReadAsEmptyOrFalse) {
@@ -308,17 +343,19 @@
     // bitmap is what s.Bitmap must hold after the load: the path where the picture was found, or
     // the file's own value when none could be read. A width of 0 also shows that the 9-pixel
     // picture passed in is not kept. The path with backslashes is found only if they count as
-    // separators on this system too.
+    // separators on this system too. noted says that the user must hear of the picture, and missing
+    // tells a lost picture from one that was found in another place.
     const struct {
         const char* name;
         std::string value, bitmap;
         int width;
+        bool noted, missing;
     } cases[] = {
-        {"where it says", beside, beside, 4},
-        {"moved", "/gone/elsewhere/back.bmp", beside, 4},
-        {"named the other system's way", "C:\\Pictures\\back.bmp", beside, 4},
-        {"nowhere", "/gone/elsewhere/lost.bmp", "/gone/elsewhere/lost.bmp", 0},
-        {"not a picture", Write("text.bmp", "not a bitmap"), Path("text.bmp"), 0},
+        {"where it says", beside, beside, 4, false, false},
+        {"moved", "/gone/elsewhere/back.bmp", beside, 4, true, false},
+        {"named the other system's way", "C:\\Pictures\\back.bmp", beside, 4, true, false},
+        {"nowhere", "/gone/elsewhere/lost.bmp", "/gone/elsewhere/lost.bmp", 0, true, true},
+        {"not a picture", Write("text.bmp", "not a bitmap"), Path("text.bmp"), 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +366,11 @@
         lines.insert(lines.end(), {"Line0=kept", "Line1=EndOfText"});
         TFlipSettings s;
         TBitmap picture(9, 9, TPixelFormat::pf24bit);
-        LoadFlipFile(Write("pic.flp", Crlf(lines)), s, picture);
+        const TFlipLoadNotes notes = LoadFlipFile(Write("pic.flp", Crlf(lines)), s, picture);
+        // Only whether there is a note counts here, not its wording.
+        EXPECT_EQ(!notes.PictureNote.empty(), c.noted) << notes.PictureNote;
+        EXPECT_EQ(notes.PictureMissing, c.missing);
+        EXPECT_FALSE(notes.EndMarkerMissing);
         EXPECT_EQ(s.Bitmap, c.bitmap);
         EXPECT_EQ(picture.Width(), c.width);
         EXPECT_TRUE(s.Bold);  // the steps after the picture ran
@@ -337,6 +378,59 @@
         // Saved again, the file keeps what it names.
         EXPECT_NE(FlipFileText(s).find("\r\nBitmap=" + c.bitmap + "\r\n"), std::string::npos);
     }
+}
+
+// Values can be applied without a file. The folder in which a moved picture is looked for is then
+// the caller's to name, and without one the picture counts as missing.
+TEST_F(FlipFile, ValuesApplyWithTheFolderGiven) {
+    // The name is an unusual one, so that no file in the working directory can have it.
+    const std::string beside = Picture("flip-values-back.bmp");
+    const std::string gone = "/gone/elsewhere/flip-values-back.bmp";
+    std::vector<std::string> lines = SettingsLines();
+    lines[7] = "Bitmap=" + gone;
+    lines.insert(lines.end(), {"Line0=kept", "Line1=EndOfText"});
+    const TFlipFileValues values(Crlf(lines));
+
+    TFlipSettings found;
+    TBitmap picture(9, 9, TPixelFormat::pf24bit);
+    const TFlipLoadNotes moved = ApplyFlipValues(values, found, picture, dir.path().toStdString());
+    EXPECT_EQ(found.Bitmap, beside);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_NE(moved.PictureNote, "");
+    EXPECT_FALSE(moved.PictureMissing);
+    EXPECT_FALSE(moved.EndMarkerMissing);
+    EXPECT_EQ(found.Lines, std::vector<std::string>{"kept"});
+
+    TFlipSettings lost;
+    TBitmap none(9, 9, TPixelFormat::pf24bit);
+    const TFlipLoadNotes missing = ApplyFlipValues(values, lost, none);
+    EXPECT_EQ(lost.Bitmap, gone);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_NE(missing.PictureNote, "");
+    EXPECT_TRUE(missing.PictureMissing);
+    EXPECT_EQ(lost.Lines, std::vector<std::string>{"kept"});
+
+    // Once saved, the file names the place where the picture was found, so the next load has
+    // nothing left to report.
+    SaveFlipFile(Path("found.flp"), found);
+    TFlipSettings again;
+    ExpectNoNotes(LoadFlipFile(Path("found.flp"), again, picture));
+    EXPECT_EQ(FlipFileText(again), FlipFileText(found));
+}
+
+TEST_F(FlipFile, BadValueAppliedChangesNothing) {
+    // The picture can be read, so it would replace the 5-pixel one if it were taken over before
+    // the font size failed.
+    std::vector<std::string> lines = SettingsLines("1", "big");
+    lines[7] = "Bitmap=" + Picture("back.bmp");
+    lines.insert(lines.end(), {"Line0=new text", "Line1=EndOfText"});
+    TFlipSettings s;
+    s.Interval = "33";
+    const std::string before = FlipFileText(s);
+    TBitmap picture(5, 5, TPixelFormat::pf24bit);
+    EXPECT_THROW(ApplyFlipValues(TFlipFileValues(Crlf(lines)), s, picture), EConvertError);
+    EXPECT_EQ(FlipFileText(s), before);
+    EXPECT_EQ(picture.Width(), 5);
 }
 
 TEST_F(FlipFile, UnopenableFileChangesNothing) {
@@ -458,6 +552,86 @@
     EXPECT_FALSE(BoxInteger("", v));
 }
 
+TEST(FlipNumbers, KeysNameTheLinesOfTheirTexts) {
+    TFlipSettings s;
+    // Six different texts, so a key paired with another box's text cannot pass.
+    s.Interval = "61";
+    s.FramesPerLine = "62";
+    s.HingeSize = "63";
+    s.TimePerLine = "64";
+    s.Width = "65";
+    s.Height = "66";
+    const TFlipFileValues v(FlipFileText(s));
+    ASSERT_FALSE(NumberSettings().empty());
+    for (const TNumberSetting& setting : NumberSettings()) {
+        SCOPED_TRACE(setting.Key);
+        EXPECT_EQ(v.Value(setting.Key), s.*setting.Text);
+        EXPECT_STRNE(setting.Box, "");
+    }
+}
+
+TEST(FlipNumbers, LimitsBelongToTheRange) {
+    // The limits come from the table, so this checks how they are compared and not which they are.
+    for (const TNumberSetting& setting : NumberSettings()) {
+        SCOPED_TRACE(setting.Key);
+        EXPECT_FALSE(CheckNumber(setting, std::to_string(setting.Min)).has_value());
+        EXPECT_FALSE(CheckNumber(setting, std::to_string(setting.Max)).has_value());
+        const std::vector<std::string> refused = {std::to_string(setting.Min - 1), std::to_string(setting.Max + 1),
+                                                  "12px"};
+        for (const std::string& text : refused) {
+            const std::optional<TSettingProblem> problem = CheckNumber(setting, text);
+            ASSERT_TRUE(problem.has_value()) << text;
+            EXPECT_EQ(problem->Key, setting.Key);
+            EXPECT_EQ(problem->Box, setting.Box);
+            // The message quotes what was typed.
+            EXPECT_NE(problem->Message.find("'" + text + "'"), std::string::npos) << problem->Message;
+        }
+        EXPECT_TRUE(CheckNumber(setting, "").has_value());
+        // A decimal point is for size boxes alone, even when the value is whole.
+        EXPECT_EQ(CheckNumber(setting, std::to_string(setting.Min) + ".0").has_value(), !setting.Size);
+    }
+}
+
+TEST(FlipNumbers, RenderSettingsNameTheFirstProblem) {
+    TFlipSettings s;
+    EXPECT_FALSE(CheckRenderSettings(s, false).has_value());
+    EXPECT_FALSE(CheckRenderSettings(s, true).has_value());
+    // The boxes from the last in the file to the first. Each one is spoiled while those after it
+    // are spoiled already, so the problem named must move forward every time.
+    const struct {
+        const char* key;
+        std::string TFlipSettings::*text;
+    } boxes[] = {
+        {"Height", &TFlipSettings::Height},
+        {"Width", &TFlipSettings::Width},
+        {"TimePerLine", &TFlipSettings::TimePerLine},
+        {"HingeSize", &TFlipSettings::HingeSize},
+        {"FramesPerLine", &TFlipSettings::FramesPerLine},
+        {"Interval", &TFlipSettings::Interval},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.key);
+        s.*box.text = "soon";
+        const std::optional<TSettingProblem> problem = CheckRenderSettings(s, false);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->Key, box.key);
+    }
+}
+
+TEST(FlipNumbers, ContinuousIgnoresTheTimePerLine) {
+    TFlipSettings s;
+    s.TimePerLine = "soon";
+    const std::optional<TSettingProblem> timed = CheckRenderSettings(s, false);
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(timed->Key, "TimePerLine");
+    EXPECT_FALSE(CheckRenderSettings(s, true).has_value());
+    // The other boxes still count with Continuous.
+    s.Height = "tall";
+    const std::optional<TSettingProblem> continuous = CheckRenderSettings(s, true);
+    ASSERT_TRUE(continuous.has_value());
+    EXPECT_EQ(continuous->Key, "Height");
+}
+
 TEST(FlipLabelSettings, ApplyAndCollect) {
     TFlipSettings s;
     s.Alignment = taRightJustify;
@@ -504,4 +678,48 @@
     EXPECT_EQ(label.width(), 102);
 }
 
+TEST(FlipDelays, LastFrameWaitsForTheRestOfTheLine) {
+    // Times go in as milliseconds and come out as hundredths of a second.
+    const TRenderDelays d = RenderDelays(50, 14, 1500, false);
+    EXPECT_EQ(d.Normal, 5);
+    EXPECT_GT(d.Last, 0);
+    EXPECT_LT(d.Last, 150);
+    EXPECT_EQ(d.LastWanted, d.Last);
+    // One second more per line goes to the last frame as a whole.
+    const TRenderDelays longer = RenderDelays(50, 14, 2500, false);
+    EXPECT_EQ(longer.Normal, 5);
+    EXPECT_EQ(longer.Last, d.Last + 100);
+}
+
+TEST(FlipDelays, NothingRemainsForTheLastFrame) {
+    const TRenderDelays continuous = RenderDelays(50, 14, 1500, true);
+    EXPECT_EQ(continuous.Normal, 5);
+    EXPECT_EQ(continuous.Last, 0);
+    // 20 frames of 100 ms take far longer than the 500 ms of the line.
+    const TRenderDelays slow = RenderDelays(100, 20, 500, false);
+    EXPECT_EQ(slow.Normal, 10);
+    EXPECT_EQ(slow.Last, 0);
+}
+
+TEST(FlipDelays, LastDelayIsCutToSixteenBits) {
+    const TRenderDelays d = RenderDelays(50, 14, 10000000, false);
+    EXPECT_EQ(d.Last, 65535);
+    EXPECT_GT(d.LastWanted, 65535);  // what was asked for is kept for the warning
+    EXPECT_FALSE(DelayWarnings(d, false).empty());
+}
+
+TEST(FlipDelays, WarningsStartBeyondTheLimits) {
+    // The fields are Normal, Last and LastWanted. 2 hundredths and the largest delay are still
+    // played as written.
+    EXPECT_TRUE(DelayWarnings(TRenderDelays{5, 80, 80}, false).empty());
+    EXPECT_TRUE(DelayWarnings(TRenderDelays{2, 80, 80}, false).empty());
+    EXPECT_TRUE(DelayWarnings(TRenderDelays{5, 65535, 65535}, false).empty());
+    const TRenderDelays warned[] = {{1, 80, 80}, {0, 80, 80}, {5, 65535, 1000000}};
+    for (const TRenderDelays& d : warned) {
+        const std::vector<std::string> sentences = DelayWarnings(d, false);
+        EXPECT_FALSE(sentences.empty()) << d.Normal << " " << d.LastWanted;
+        for (const std::string& sentence : sentences) EXPECT_NE(sentence, "");
+    }
+}
+
 }  // namespace
